The end-to-end connectivity tests can look at the program only once per run, so they cannot show what a button press changed. As a result, the main purpose of the retry button goes untested: nobody checks that a player who was offline gets back to the menu once the connection returns. I want a run's state to be readable at an earlier point as well as at the end. With that, cover a retry after the outage has ended, cancelling once the failure message is on screen, and the message already being there before the repeated retries begin.

The `play` helper writes the script to a fresh folder, replaces each `STATE` in it by the path of `state.json`, runs the program and reads that one file back into `Outcome::state`. A test therefore gets a single look at the program. If a script wrote to `STATE` twice, both writes would go to the same path, and what the test reads afterwards could not tell it what the first look had shown.

This matters most where a press is supposed to change something. `RetryPressedOftenWhileOfflineLeavesOneMessage` waits, clicks `kontrolbutonu` four times, waits again and reads the state. It finds `kFailed` in `mesaj`, exactly one text showing it, and five requests at the server. It cannot tell whether the message was already there before the first click or only came with the retries. A screen that stayed blank after its own opening probe would satisfy the same checks.

The larger gap is a retry that succeeds. In the retry test the server answers 204 with an empty body throughout, so no press there ever has a good answer to act on. For a player, that good answer is the reason the button exists. A test of it needs two observations in one run: offline before the click, and the menu after it. With only the final look, a program that went straight to the menu without ever being offline could not be told apart from a proper recovery, except through the request count.

I give `Outcome` a second JSON value, `earlier`, and let a script ask for it with the word `EARLIER`, next to the existing `STATE`. The first word becomes the path of `earlier.json` and the second stays `state.json`. As an example, take the script line `state EARLIER`. Under the present substitution the word would reach the program unchanged and be taken as a plain file name, outside the test's folder. With the new one it becomes a path inside that folder, and `play` reads it back.

I considered a map of arbitrarily named states. It would be more general, but every test here needs at most one look before the last one, and the frame budget discourages more. `kSettle` waits 1000000 frames and the run is limited to 3000000, so two settled waits fit comfortably, while a third would use up the whole limit before any other command is counted. One extra field is enough. The scripts that only use `STATE` keep working as they are, because that word still maps to the same file.

Since two words now need the same replacement, I move the loop into a small function, `fillIn`. It continues searching after the inserted path instead of starting again from the beginning of the text. The present loop would never finish if the folder's path itself contained the word `STATE`. That is unlikely, but moving forward costs nothing and makes the function safe for any word.

When a script does not ask for the earlier look, the file does not exist. `readJson` returns a null JSON value when it cannot open a file, so `earlier` is simply null in those runs. The same value appears when the program ends before it reaches the command. A test that relies on the earlier look must therefore first check that it is an object. I put that check, the scene name, the text in `mesaj` and the count of one message into `expectOffline`, which reads `mesaj` with a default, so that a wrong scene gives an ordinary failed comparison.

For the recovery test the server has to change its mind while `runGame` blocks the test's own thread, so a second thread is needed. Sleeping for some time and then switching the route would be a guess. `LocalHttpServer` offers something better: it copies a reply when the request arrives and, if the reply is marked held, waits before sending it. The helper thread waits until one request is held, sets the route to 200 with the body `ok`, and then calls `release()`. The first probe still gets its empty 204, and every later probe gets the new answer.

That order means the failure message cannot appear before the server is ready to answer well. The remaining timing assumption is the one the other tests already make: `kSettle` is long enough for loopback traffic to finish. `waitForHeld` also gives up after ten seconds by default, so the thread ends and `join()` returns even if the program never sends a request. In that case the checks fail and the test does not hang.

With concrete values, the recovery run should show the check screen with one `kFailed` at the earlier look, and `anamenü` with no such message at the end. The server should have seen four requests: the check screen's opening probe, the retry, and the two the menu sends when it opens. The five requests in the existing retry test fit this count, being one for the opening and one for each of four clicks. The menu's two are how the program behaves when it reaches the menu from this screen, so I pin the total exactly.

The second new case is cancelling after the message has appeared. The existing cancel case, going by its name, has probes still pending, which is a different moment for the player. Here a `RefusingPort` makes the opening probe fail, the earlier look confirms the message, and `iptalbutonu` is clicked. The script asks for `STATE` five frames later, so a null final state together with exit status 0 means the click ended the program. The earlier look is what makes that null trustworthy, because it proves the script was running and could write files.

In the existing retry test I only add the earlier look and its check. The four clicks, the waits between them, the final assertions and the count of five requests all stay. The comment at the top of the file needs a correction too. It says that the message once shown stays, which no longer holds for every script once a retry can succeed, so it now says that the message stays until a retry is answered with a body. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
 //
 // Headless frames run back to back and a frame takes microseconds, while a probe takes real time
 // on the local network. The scripts therefore let a generous number of frames pass before they
-// read the state; only states that nothing changes any more are checked (the message once shown
-// stays, the menu once reached stays while the server answers).
+// read a state; only states that nothing but the script changes any more are checked (the message
+// once shown stays until a retry is answered with a body, the menu once reached stays while the
+// server answers).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/local_http_server.h"
@@ -32,21 +34,32 @@
 
 struct Outcome {
     testing_support::RunResult result;
+    nlohmann::json earlier;  // null when the script did not ask for it or did not get that far
     nlohmann::json state;
 };
 
-/// Runs the headless program with the script; the script's "state" command writes STATE.
+/// Puts the path in place of every `word` of the script.
+void fillIn(std::string& script, const std::string& word, const std::string& path) {
+    for (size_t at = 0; (at = script.find(word, at)) != std::string::npos; at += path.size()) {
+        script.replace(at, word.size(), path);
+    }
+}
+
+/// Runs the headless program with the script; the script's "state" command writes STATE, and
+/// EARLIER for a look at the program before the last one.
 Outcome play(const std::string& label, const std::string& probeUrl, const std::string& script,
              std::vector<std::string> extra = {}) {
     const std::string dir = testing_support::freshDir("e2e-" + label);
     std::string text = script;
-    for (size_t at; (at = text.find("STATE")) != std::string::npos;) text.replace(at, 5, dir + "/state.json");
+    fillIn(text, "STATE", dir + "/state.json");
+    fillIn(text, "EARLIER", dir + "/earlier.json");
     writeFile(dir + "/script.txt", text);
     std::vector<std::string> args = {"--headless", "--frames",          "3000000",     "--data-dir", dir,
                                      "--script",   dir + "/script.txt", "--probe-url", probeUrl};
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome run;
     run.result = runGame(args);
+    run.earlier = readJson(dir + "/earlier.json");
     run.state = readJson(dir + "/state.json");
     return run;
 }
@@ -55,6 +68,14 @@
     int count = 0;
     for (const auto& [name, text] : state["texts"].items()) count += text == value ? 1 : 0;
     return count;
+}
+
+/// The state is the check screen with its message, shown once.
+void expectOffline(const nlohmann::json& state) {
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["scene"], kCheckScene);
+    EXPECT_EQ(state["texts"].value("mesaj", ""), kFailed);
+    EXPECT_EQ(textsShowing(state, kFailed), 1);
 }
 
 TEST(ConnectivityEndToEnd, RefusedProbeSendsTheMenuToTheCheckScreenWithTheMessage) {
@@ -89,8 +110,8 @@
     LocalHttpServer server;
     server.route("/", {204, "", {}, false, {}});
     Outcome run = play("retry", server.url("/"),
-                       kSettle + "click kontrolbutonu\nwait 2\nclick kontrolbutonu\nwait 2\nclick kontrolbutonu\n" +
-                           "wait 2\nclick kontrolbutonu\n" + kSettle + "state STATE\nquit\n",
+                       kSettle + "state EARLIER\nclick kontrolbutonu\nwait 2\nclick kontrolbutonu\nwait 2\n" +
+                           "click kontrolbutonu\nwait 2\nclick kontrolbutonu\n" + kSettle + "state STATE\nquit\n",
                        {"--scene", kCheckScene});
 
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -98,7 +119,45 @@
     EXPECT_EQ(run.state["scene"], kCheckScene);
     EXPECT_EQ(run.state["texts"]["mesaj"], kFailed);
     EXPECT_EQ(textsShowing(run.state, kFailed), 1);
+    // The message was there before the first press.
+    expectOffline(run.earlier);
     EXPECT_EQ(server.requestsSeen(), 5u);
+}
+
+TEST(ConnectivityEndToEnd, RetryAfterTheOutageEndsLeadsToTheMenu) {
+    // The first probe's empty answer is held until the server has a body for the probes after it.
+    LocalHttpServer server;
+    server.route("/", {204, "", {}, true, {}});
+    std::thread recovery([&server] {
+        server.waitForHeld(1);
+        server.route("/", {200, "ok", {}, false, {}});
+        server.release();
+    });
+    Outcome run = play("recovery", server.url("/"),
+                       kSettle + "state EARLIER\nclick kontrolbutonu\n" + kSettle + "state STATE\nquit\n",
+                       {"--scene", kCheckScene});
+    recovery.join();
+
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expectOffline(run.earlier);
+    ASSERT_TRUE(run.state.is_object());
+    EXPECT_EQ(run.state["scene"], "anamenü");
+    EXPECT_EQ(textsShowing(run.state, kFailed), 0);
+    // The check screen's probe, the retry's, then the menu's two.
+    EXPECT_EQ(server.requestsSeen(), 4u);
+}
+
+TEST(ConnectivityEndToEnd, CancelQuitsWithTheMessageShown) {
+    testsupport::RefusingPort refusing;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    Outcome run = play("cancel-offline", url,
+                       kSettle + "state EARLIER\nclick iptalbutonu\nwait 5\nstate STATE\n",
+                       {"--scene", kCheckScene});
+
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    expectOffline(run.earlier);
+    // The click ended the program before the second look.
+    EXPECT_TRUE(run.state.is_null());
 }
 
 TEST(ConnectivityEndToEnd, CancelQuitsAtOnceWithProbesPending) {
